Hiding the new-record view zeroes the scale of its parts but leaves the confetti in the air and the celebration running, so a dismissed record can come back. Hiding should end both at once, release whoever waits on the animation, and complete the interrupted show.

At present Hide calls ShowParts(false) and then its own completion, and does nothing else. It does not touch the clock that a multi-frame Show arms with elapsed_ = 0.0f, the stored pending_, or the animation opened through Waller::AnimationStarted. OnUpdate therefore goes on running its stages after the view is hidden, and the stage that punches in the score, text and crown probably restores their scale. The emitter is not told anything either. ParticleSystem simulates in world space, so scaling the view to zero does not remove particles already in flight.

I want Hide to finish what Show started. For the confetti I call both Stop and Clear: Stop alone ends emission but lets living particles finish their lives, while Clear alone lets a playing emitter produce more. Both take true, so child emitters are covered as well. For the clock, resetting elapsed_ alone would be wrong, because the wall would stay erected and the caller of Show would never get its completion. Hide therefore also calls Waller::AnimationEnded and runs pending_. Letting OnUpdate notice a hidden flag would need another member and would hold the waiters for at least one more frame.

Order matters here. The clock goes idle and pending_ is moved out before any outside code runs, so a waiter or completion that shows the record again does not have its new state overwritten. The interrupted show completes before the hide does, which matches the order of the requests. When no celebration is running, elapsed_ is negative, so neither the wall nor a stored completion is touched. The comments that name the last stage and OnUpdate as the place where the wall is released have to mention Hide too. Whether Juliet passes on an exit while the enter is still running remains to be checked, but the confetti cleanup is useful either way.

Take a hide at elapsed_ = 0.1 with the default delays of 0.05 and 0.15, so after the confetti and before the punches. Today elapsed_ stays at 0.1 and keeps counting, and the wall stays held. With the change elapsed_ becomes -1, the wall is released, and both completions run within the call. For a hide at elapsed_ = -1, only the emitter cleanup is new. A test should hide in mid-sequence, check that IsAnimating() is false, that the wall is down and that each completion ran once, then step more frames and check that the parts stay at zero scale.

@@ -2,7 +2,7 @@
  * Celebrates a new record after a loss: confetti first, then the score, text and crown punch in
  * with a sound. A transition enters the overlay unit; in multi-frame mode Show only arms a clock,
  * and OnUpdate runs the stages and finally calls the stored completion. While that clock runs the
- * Waller holds an open animation, which the last stage closes.
+ * Waller holds an open animation, which the last stage closes, or Hide when it cuts the run short.
  */
 #include "gameplay/hud/new_record_view.h"
 
@@ -51,7 +51,8 @@
     onCompleted();
     return;
   }
-  // This start is paired with the end in OnUpdate; whoever waits on the wall is held until then.
+  // This start is paired with the end in OnUpdate, or in Hide when that comes first; whoever waits
+  // on the wall is held until then.
   Waller::AnimationStarted(NewRecordAnimationWall);
   pending_ = onCompleted;
   elapsed_ = 0.0f;
@@ -61,6 +62,20 @@
 
 void NewRecordView::Hide(const OnCompleted& onCompleted, Animode) {
   ShowParts(false);
+  // Particles live in world space, so hiding the view by scale would leave them on screen.
+  if (host::ParticleSystem* confetti = confettiParticle.Get()) {
+    confetti->Stop(true);
+    confetti->Clear(true);
+  }
+  // A hide during the celebration cuts it short, since a later stage would bring the parts back.
+  // The state is settled before any outside code runs, and the pending Show completes first.
+  if (elapsed_ >= 0.0f) {
+    elapsed_ = -1.0f;
+    OnCompleted done = std::move(pending_);
+    pending_ = nullptr;
+    Waller::AnimationEnded(NewRecordAnimationWall);
+    if (done) done();
+  }
   onCompleted();
 }
 
